The decimation picture draws the filled staircase and the plain sine over it, but nothing shows where a step reads the sine. With wide steps, and above all with strong rounding, a user cannot tell why a step sits at its height. Please mark on the sine the point each step takes its value from and, where rounding moves the step visibly away from that point, connect the two. Leave the marks out when steps are too narrow for them to stay distinct, and when the point falls beyond the picture's right edge. The staircase outline itself must not change.

The picture is meant to explain sample-and-hold. staircasePoints evaluates yValueForSineWave at x + s / 2, the middle of the step, rounds the result to a multiple of q and lifts it by 5. drawRect then strokes the smooth sine in translucent white and goes straight on to drawBorder. The viewer therefore gets the source curve and the finished result, but not the link between them. The fact that a step reads the sine at its middle is stated only in a comment.

The gap is most noticeable when rounding is strong. Without rounding to speak of, the sine crosses each wide step at its middle, so an attentive user can guess the rule. Once q is large, the step may not touch the curve at its sampling point at all, and the staircase looks unrelated to the sine. A dot on the curve, plus a line from the dot to the level actually held, shows both effects separately: decimation chooses the point, and rounding moves the level.

Both drawings have to agree on the sampling position and the rounding rule. If I repeated the ceil expression in the drawing code, a later adjustment to the staircase could leave the dots pointing at the wrong levels. So I move the computation of one step into a file-local function, sampleForStep, which returns the point on the curve and the rounded level. staircasePoints takes its level from there, and the markers use both values. The class declaration stays as it is, because the function needs only public members of the view: bounds, rounding, levelQuantum and yValueForSineWave.

I considered deriving the markers from the vector that staircasePoints returns, since drawRect already has it. That does not work well. The loop inserts an additional midline point whenever the level crosses mid, so the points do not come in fixed groups per step, and the vector holds only rounded levels, not the height on the sine. Adding sample points to the vector would also change what its callers receive, and the tests inspect that outline directly. A separate pass over the steps is simpler and leaves the outline alone.

The arithmetic in the shared function has to match the present one exactly. The sampling x is still the left edge plus half the width, ties still go to the lower multiple, and the check that disables rounding still tests the same product, (height - 5) * (101 - rounding). The quantum is now fetched for each step instead of once per outline. That is a small calculation, and the minimum step width already bounds the number of steps, so I do not think it justifies another parameter.

As an example, take a view 150 wide and 60 high with decimation 100, where a step is 50 wide. The first step samples at x = 25, where yValueForSineWave gives 50, so the point on the curve is (25, 55). With rounding 0 the quantum is 1 and the level is 55. Today this step shows the fill and the curve only. Under the new code a dot of radius 2 appears at (25, 55), with no connecting line because the distance is 0.

With rounding 100 on the same view, the quantum is greater than 100. Then 50 / q - 0.5 is negative but above -1, ceil gives zero, and the step holds level 5. Today the user sees a flat block at the bottom while the sine peaks far above it. With the change, the dot stays at (25, 55) and a line runs from it down to 5. The second step samples at x = 75, where the sine gives 0, so its dot and its level are both at 5 and no line is needed.

Narrow steps need a limit. With decimation 0 a step is 1 point wide, and dots 4 points across would merge into a thick band over the curve. I require a step width of at least 8, which leaves a gap as wide as a dot between neighbours horizontally. The connecting line is likewise drawn only when the level is more than the dot's radius away, since a shorter line would be hidden inside the dot. This also suppresses the tiny offsets that rounding to whole points produces when the rounding setting is 0.

The right edge needs care too. The staircase loop admits every step whose left edge satisfies x <= w, so in the example a fourth step starts at 150 and samples at 175. The sine is not drawn there, so the marker loop stops as soon as the sampling point is not less than w. I write the condition in negated form so that a NaN position, which an infinite step width would produce from 0 * s, also ends the loop, just as the existing loop does.

Tests should first confirm that staircasePoints returns the same points as before for several decimation and rounding values, including the tie case. A rendering check could then compare pixels at (25, 55) for decimation 100, look for the vertical line below that point at rounding 100, and confirm that decimation 0 draws no dots. Any existing check that compares the whole rendered picture would probably need a look, because wide steps intentionally look different now. The comment at the top of the file should mention the markers as well, since it describes what the picture contains and which parts share the lift by 5.

@@ -1,8 +1,9 @@
 /*
- * Turns two settings into a filled staircase with the plain sine drawn over it. The setters only
- * store and ask for a redraw; drawRect then rebuilds the outline from the current bounds and
- * settings, so nothing derived is cached. The staircase and the smooth curve both sample
- * yValueForSineWave and lift it by 5, which keeps them aligned around the midline.
+ * Turns two settings into a filled staircase with the plain sine drawn over it and, when the steps
+ * are wide enough, a marker where each step reads the sine. The setters only store and ask for a
+ * redraw; drawRect then rebuilds the outline from the current bounds and settings, so nothing
+ * derived is cached. The staircase, the smooth curve and the markers all sample yValueForSineWave
+ * and lift it by 5, which keeps them aligned around the midline.
  */
 #include "src/TesselCustomViews/Distortion/SNDistortionDecimationView.h"
 
@@ -10,6 +11,65 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Markers need steps at least this wide; on narrower ones they would run together.
+constexpr double kMinMarkedStepWidth = 8;
+constexpr double kMarkerRadius = 2;
+
+// What one step takes from the sine, lifted by 5 as it is drawn.
+struct StepSample {
+    UXPoint point; // on the smooth curve, at the middle of the step
+    double level;  // the height the step holds, after rounding
+};
+
+StepSample sampleForStep(const SNDistortionDecimationView& view, double left, double width)
+{
+    // Each step holds the sine's value at its middle, not at its left edge.
+    double x = left + width / 2;
+    double y = view.yValueForSineWave(x);
+    double held = y;
+    double q = view.levelQuantum();
+    // The product is 0 at a rounding of 101, where no rounding applies.
+    bool round = (view.bounds().size.height - 5) * (101 - view.rounding()) != 0;
+    if (round && q != 0 && std::isfinite(q)) {
+        // Nearest multiple of q; a tie goes to the lower one.
+        held = std::ceil(y / q - 0.5) * q;
+    }
+    return {UXMakePoint(x, y + 5), held + 5};
+}
+
+// A dot where each step reads the sine, joined to the step's level where rounding moved it away.
+void drawSampleMarkers(const SNDistortionDecimationView& view)
+{
+    double w = view.bounds().size.width;
+    double s = view.stepWidth();
+    if (s < kMinMarkedStepWidth)
+        return;
+    const double r = kMarkerRadius;
+    UXRef<UXBezierPath> dots = UXBezierPath::bezierPath();
+    UXRef<UXBezierPath> stems = UXBezierPath::bezierPath();
+    for (long i = 0;; ++i) {
+        StepSample sample = sampleForStep(view, i * s, s);
+        // The last step can have its middle past the right edge, where no sine is drawn.
+        if (!(sample.point.x < w))
+            break;
+        dots->appendBezierPathWithOvalInRect(
+            UXMakeRect(sample.point.x - r, sample.point.y - r, 2 * r, 2 * r));
+        if (std::abs(sample.level - sample.point.y) > r) {
+            stems->moveToPoint(sample.point);
+            stems->lineToPoint(UXMakePoint(sample.point.x, sample.level));
+        }
+    }
+    UXColor::whiteColor()->set();
+    if (!dots->isEmpty())
+        dots->fill();
+    if (!stems->isEmpty())
+        stems->stroke();
+}
+
+} // namespace
 
 void SNDistortionDecimationView::setDecimation(float value)
 {
@@ -66,9 +126,6 @@
     UXSize size = bounds().size;
     double w = size.width, mid = size.height / 2;
     double s = stepWidth();
-    double q = levelQuantum();
-    // qd is 0 only at a rounding of 101, where no rounding applies.
-    bool round = (size.height - 5) * (101 - mRounding) != 0;
     std::vector<UXPoint> points{UXMakePoint(0, mid)};
     double p = 0;
     // Stepping by an index keeps the sampling exact however small the step.
@@ -76,13 +133,7 @@
         double x = i * s;
         if (!(x <= w))
             break;
-        // Each step holds the sine's value at its middle, not at its left edge.
-        double y = yValueForSineWave(x + s / 2);
-        if (round && q != 0 && std::isfinite(q)) {
-            // Nearest multiple of q; a tie goes to the lower one.
-            y = std::ceil(y / q - 0.5) * q;
-        }
-        double level = y + 5;
+        double level = sampleForStep(*this, x, s).level;
         if ((p < mid && mid < level) || (p > mid && mid > level))
             points.push_back(UXMakePoint(x, mid));
         points.push_back(UXMakePoint(x, level));
@@ -123,5 +174,6 @@
     UXColor::whiteColor()->colorWithAlphaComponent(0.6)->set();
     if (!sine->isEmpty())
         sine->stroke();
+    drawSampleMarkers(*this);
     drawBorder(dirtyRect);
 }
